The escort menu test looks at one situation only: group 0 is selected, and both ships in play follow the player. It would not notice a highlight stuck on one row, a row that reports the wrong group number, or a ship following some other leader that makes a group look available. Please extend the tests to cover the highlight for all escorts and for each of the four groups, the group number of each row, and a group whose ship follows another leader. The existing escort menu checks and their test names should stay.

The existing rows test builds its whole situation by hand. It fills two ship classes, creates a GameState, marks ships 4 and 9 as in use with leader slot 0, sets the group commands to 4, 1, 2 and 3, and sets escort_menu_group to 0. After that it calls HudEscortMenu_Rows once and checks the result. The only later change of state is that both ships are taken out of use, followed by one more check of row 0.

This leaves two inputs of the menu fixed. The first is the selection: escort_menu_group is 0 for the whole test, so a function that always highlighted row 1 would pass. The second is the leader: both ships have squad_leader_ship_slot 0, so a function that ignored the leader and counted any ship in use would pass as well. Both mistakes would be visible to a player, because the menu would mark the wrong group or offer commands to a group with nobody in it.

The expected results do not need guessing. The header describes a row's group as -1 for all escorts and 0 to 3 for a group, and escort_menu_group uses the same numbering. The comment in the rows test says that group n is shown in row n + 1. A selection of -1 therefore belongs to row 0, and a selection of 3 belongs to row 4.

More situations need the same tables and the same way of placing a ship. Copying the builder lines and the loop over slot and class pairs into each new test would bury the one value that differs between them. I prefer a fixture that owns the game state and the tables, with a short AddShip for a slot, a class and a leader, and a Rows call that works the menu out afresh. The leader defaults to 0, because following the player is the usual case here.

The fixture takes the name EscortMenuTest, which the two present tests already use as their suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AlphaFromTheCounter has to become a TEST_F too. It then builds a game state that it does not use, which is a small cost. The alternative is a second suite name, which would rename the rows test and could break a filter that somebody runs by name.

The class table deserves some care. Today class 0 is in group 0 and class 1 is in group 3, so the class index and the group already differ for one ship. I keep those two and add class 2 in group 1 and class 3 in group 2. If class n simply had group n, code that took ship_class_id for the group would pass unnoticed, and the tests would be weaker than they are now.

The highlight test places one escort of each class, so all four groups are occupied and no row is grey. That is deliberate: whether an empty group may be highlighted is a separate question, and I do not want the test to depend on the answer. It then runs the selection from -1 to 3 and checks all five rows each time. A row must be highlighted exactly when its group equals the selection, so a second highlighted row fails just as a missing one does.

Two selections show the difference. With escort_menu_group at 0, the present test expects row 1 to be highlighted, and a highlight stuck on row 1 satisfies that. With the selection at -1, the new test expects row 0 to be highlighted and row 1 not to be, so the stuck highlight fails twice. With the selection at 3, only row 4 may be highlighted. The same loop compares each row's group with -1, 0, 1, 2 and 3 in turn, so a wrong group number fails there as well.

The leader test uses ship 6 of class 2, which belongs to group 1 and so to row 2. Its leader is slot 7 at first, and row 2 must be unavailable with an empty command, although group 1 has command 4 set. Then the same ship gets leader 0, and row 2 must be available and show "Hold". The present test never places a ship that follows anyone but the player, so it cannot tell these two states apart.

Command 4 is the right one for that check, because entry 147 holds "Hold" in the present test and its comment shows command 4 next to that text. I open a small list with only that entry. Without an open list, the command would probably be empty in both states, and the check on the unavailable row would prove nothing. I leave the texts of commands 1 and 2 alone, since the leader test does not need them.

The existing rows test keeps its ships, its commands, its selection and all its checks; only the way it builds them changes. The final step, in which ships 4 and 9 leave play and row 0 must stay available, also stays and goes through the fixture. One order changes: the tables and the game state now exist before the string archive is opened. That should not matter, because the texts are looked up when the rows are worked out, which happens after the opening.

Besides the tests, the fixture returns a std::array by value, so I include the array header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the escort menu's rows, since they now take up a fixture and several tests. Nothing in the program itself has to change: the new checks pin down behaviour that the header already describes, and they ought to hold with the menu as it stands.

@@ -1,7 +1,8 @@
 // The HUD's text panels: which texts the target panel shows for each kind of target, the portrait's
-// one-entry cache, and a readback of the drawn panel.
+// one-entry cache, a readback of the drawn panel, and the escort menu's rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -473,7 +474,32 @@
     EXPECT_EQ(At(texts, 77.0f, 66.0f), "Marks:");
 }
 
-TEST(EscortMenuTest, AlphaFromTheCounter) {
+// A player without escorts, and one ship class for each escort group. The classes are not in the
+// order of the groups, so that a class index taken for a group shows.
+class EscortMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testkit::TablesBuilder tables;
+        tables.Ship(128).escort_group = 0;
+        tables.Ship(129).escort_group = 3;
+        tables.Ship(130).escort_group = 1;
+        tables.Ship(131).escort_group = 2;
+        game_->scenario = tables.Take();
+    }
+
+    // Puts a ship of this class into the slot. Leader slot 0 is the player.
+    void AddShip(std::size_t slot, std::int16_t class_id, std::int16_t leader = 0) {
+        game::Ship& ship = game_->ships[slot];
+        ship.in_use = true;
+        ship.ship_class_id = class_id;
+        ship.squad_leader_ship_slot = leader;
+    }
+    std::array<game::HudEscortMenuRow, 5> Rows() { return game::HudEscortMenu_Rows(*game_); }
+
+    std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
+};
+
+TEST_F(EscortMenuTest, AlphaFromTheCounter) {
     // The alpha is fade * 255 / 32, rounded down and held within 0 to 255: 16 gives 127.5 and so
     // 127, and 1 gives 7.
     const std::vector<std::pair<std::int16_t, int>> cases = {{40, 255}, {32, 255}, {16, 127}, {1, 7}, {0, 0}, {-5, 0}};
@@ -482,28 +508,20 @@
     }
 }
 
-TEST(EscortMenuTest, RowsGreyEmptyGroupsAndShowCommands) {
+TEST_F(EscortMenuTest, RowsGreyEmptyGroupsAndShowCommands) {
     testkit::StringArchive strings;
     strings.List(2002, {{140, "Group A"}, {141, "Group B"}, {142, "Group C"}, {143, "Group D"}, {144, "All"},
                         {145, "Follow"}, {146, "Attack"}, {147, "Hold"}, {148, ""}});
     strings.Open();
-    testkit::TablesBuilder tables;
-    tables.Ship(128).escort_group = 0;
-    tables.Ship(129).escort_group = 3;
-    auto game = std::make_unique<game::GameState>();
-    game->scenario = tables.Take();
     // Ship 4 is of class 0 in escort group 0 and ship 9 of class 1 in group 3. Leader slot 0 makes
     // them the player's escorts, so groups 1 and 2 stay empty.
-    for (const auto& [slot, class_id] : std::vector<std::pair<int, std::int16_t>>{{4, 0}, {9, 1}}) {
-        game->ships[static_cast<std::size_t>(slot)].in_use = true;
-        game->ships[static_cast<std::size_t>(slot)].squad_leader_ship_slot = 0;
-        game->ships[static_cast<std::size_t>(slot)].ship_class_id = class_id;
-    }
-    game->escort_group_commands = {4, 1, 2, 3};
+    AddShip(4, 0);
+    AddShip(9, 1);
+    game_->escort_group_commands = {4, 1, 2, 3};
     // Row 0 stands for all escorts, so group n is shown in row n + 1 and group 0 highlights row 1.
     // The label order differs from the list, where "All" is the last of the five entries.
-    game->escort_menu_group = 0;
-    const std::array<game::HudEscortMenuRow, 5> rows = game::HudEscortMenu_Rows(*game);
+    game_->escort_menu_group = 0;
+    const std::array<game::HudEscortMenuRow, 5> rows = Rows();
     EXPECT_EQ(rows[0].number, "1) ");
     EXPECT_EQ(rows[0].text, "All");
     EXPECT_TRUE(rows[0].available);
@@ -519,9 +537,40 @@
     EXPECT_EQ(rows[4].number, "5) ");
     EXPECT_EQ(rows[4].command, "");  // command 3: entry 148 is empty, and there is no fallback
 
-    game->ships[4].in_use = false;
-    game->ships[9].in_use = false;
-    EXPECT_TRUE(game::HudEscortMenu_Rows(*game)[0].available);  // always white
+    game_->ships[4].in_use = false;
+    game_->ships[9].in_use = false;
+    EXPECT_TRUE(Rows()[0].available);  // always white
+}
+
+TEST_F(EscortMenuTest, HighlightFollowsTheSelectedGroup) {
+    // All four groups have an escort here, so no row is grey. -1 selects the row of all escorts.
+    for (std::int16_t class_id = 0; class_id < 4; ++class_id) {
+        AddShip(static_cast<std::size_t>(class_id) + 1, class_id);
+    }
+    for (int selected = -1; selected <= 3; ++selected) {
+        game_->escort_menu_group = static_cast<std::int16_t>(selected);
+        int group = -1;
+        for (const game::HudEscortMenuRow& row : Rows()) {
+            EXPECT_EQ(row.group, group);
+            EXPECT_TRUE(row.available) << group;
+            EXPECT_EQ(row.highlighted, group == selected) << selected << " " << group;
+            ++group;
+        }
+    }
+}
+
+TEST_F(EscortMenuTest, OnlyThePlayersOwnShipsFillAGroup) {
+    testkit::StringArchive strings;
+    strings.List(2002, {{147, "Hold"}});
+    strings.Open();
+    // Class 2 is in group 1, which row 2 shows. The ship follows the one in slot 7 at first.
+    game_->escort_group_commands[1] = 4;
+    AddShip(6, 2, 7);
+    EXPECT_FALSE(Rows()[2].available);
+    EXPECT_EQ(Rows()[2].command, "");
+    AddShip(6, 2);  // now it follows the player
+    EXPECT_TRUE(Rows()[2].available);
+    EXPECT_EQ(Rows()[2].command, "Hold");
 }
 
 }  // namespace
